A streamed upload whose reader ends before the declared content length is not treated as a failed source. If the server has already sent its head, execute_signed_request_reader can return a response with status 200 although the server never got the whole body. An upload that runs short should be reported as a transport failure, whatever the server answered, just as when the reader returns an error. Other outcomes should stay as they are. The internal sending code should also be reworked, because its optional inputs are unnamed null pointers and its outcome sorting is hard to follow.

execute_signed_request_reader wraps the caller's reader in a lambda and sets source_failed when the reader returns an error. send then uses that flag to let a failed source outrank whatever the server said. The comment in send gives the reason: the server never got the whole request, so its answer says nothing useful about the upload. That reasoning is right, but the flag does not cover every way in which a source can fail.

The missing case is a reader that returns 0 too early. By the BodyReader contract, 0 means that the body has ended, and it is a perfectly good value. The lambda only tests !got, so an early 0 leaves source_failed false. HttpRequest documents that a reader which ends early fails the request, so HttpClient::send does return an error. The information is lost only on our side, when send sorts that error.

What happens next depends on whether a head has arrived. Without one, detail.head_received is false and the result is already a transport failure. With one, the condition on source, head_received and body.head() is false as a whole, and the code goes on to build an HttpResponse. A server is free to answer before it has read the whole request, so this combination is possible, if uncommon.

Take a content_length of 10000. The client asks for at most 4096 bytes at a time, so suppose the reader delivers 4096, then 4096, then 0, because the file has been truncated to 8192 bytes. Suppose also that the server has already sent a 200 head. Today the caller gets a response with status 200 and body_error set to detail.cause. A caller that looks only at whether the result holds a value takes this for a stored object. The only hint is a body error, which reads like trouble with the answer and not with the upload.

With an early 503 head the same reader gives a status failure of 503, and its body is "<body unavailable>" because the exchange broke off. That is less dangerous, but it still blames the server for a fault in the local source. Both cases should end as a transport failure carrying detail.cause, which is what a reader error in the same position gives already.

To recognise the early end I need to count. A small class, UploadSource, can own the reader, the declared length and the number of bytes delivered so far. Its read function marks the source as failed on a reader error, or on a 0 while delivered_ is below length_; otherwise it adds the count. In the example, delivered_ is 8192 when the 0 arrives, and 8192 is less than 10000, so failed() becomes true and send returns the transport failure for the 200 and the 503 alike.

The comparison has to be strict. If the reader delivers 4096, 4096 and 1808, delivered_ is 10000, and a further 0 would be an ordinary end. The client promises never to ask for bytes beyond the length, so that call should not come, but the strict comparison gives the right answer if it does. The same holds for a length of 0, where an immediate 0 is not a failure. Once failed_ is set, nothing clears it.

I could turn the early 0 into an error of my own inside read, with a message naming both byte counts. I decide against it, because the client already detects the short body and has its own words for it. Replacing them would change the text in the case without a head, which is reported correctly today. Passing the 0 through unchanged keeps that text and limits the visible difference to the kind of failure after a head has arrived.

I also leave the order of precedence alone when the exchange completes. A failed source matters only when HttpClient::send returns an error, as now. If the client reports success, the answer stands and failed() is not consulted. I do not want to second-guess a completed exchange from the count, since the client is responsible for enforcing the length.

The second part of the work is the shape of send itself. It takes an agent, a request, a sink, a source flag, a cancel token and a check, and the call in execute_signed_get passes nullptr three times to reach the last one. Replacing the bool pointer with a source pointer would keep that problem. A SendOptions struct with default member values lets each call name just what it uses, such as the sink and the check. The struct holds the sink by value and send takes the struct by value, so the sink can be moved into CheckedBody and is still copied only once.

The sorting becomes easier to read if the successful exchange leaves first. After that, everything below knows that the exchange broke off, and the repeated !sent tests disappear. The order then is refusal by the check, failed source or missing head, and finally a head with an incomplete body. Two helpers build the failures, and sorted_answer builds the response for both the complete and the cut-off case. A sink error still replaces the cause and sets sink_failed, and a status of 400 or above still turns into a status failure with the same fixed text for a partial body.

Lifetimes need some care. UploadSource hands the request a lambda that captures this, so the object must not be copied or moved while the request uses it. I delete its copy operations, which also suppresses the implicit moves. It lives in the frame of execute_signed_request_reader, and send blocks until the exchange is over, which is the same guarantee that the captured references rely on today. SendOptions only points to the source, the check and the cancel token, and all three outlive the call.

No public signature changes, so callers compile as before, and the check in execute_signed_get is still passed by pointer. Callers that format the error through describe_request_error will see the transport wording instead of the status wording for a short upload that had already been answered. I think that is the honest text, since the upload failed on this side. The comment above execute_signed_request_reader should state the rule, because it already explains what the reader owes.

A test should use a peer that sends a 200 head after the first part of the body and keeps reading, together with a reader that stops at 8192 of 10000 bytes, and expect Kind::kTransport. The same peer answering 503 should give the same kind, although the client may stop reading the body by itself after an error status, so that case needs a check of whether the early 0 is reached at all. A reader that delivers all 10000 bytes should still give the 200 response. A refused head and a failing sink deserve a check too, because the sorting around them is rewritten and their results must not move.

@@ -3,7 +3,9 @@
  * through signed_request, which derives URL, signature and headers from the same inputs, and then
  * through send, which blocks until the exchange is over. While the answer arrives, CheckedBody can
  * refuse it on its head alone, before the body is taken. Callers get a response, whose body may be
- * incomplete, or a RequestError that the helpers at the end turn into text.
+ * incomplete, or a RequestError that the helpers at the end turn into text. A streamed upload is
+ * read through UploadSource; when that source fails the exchange, the result is a transport failure
+ * even if the server has already answered.
  */
 #include "bridge/src/http/signed_request.h"
 
@@ -37,6 +39,43 @@
   return req;
 }
 
+// The body of a streamed upload: the caller's reader, watched so that send can tell a failed source
+// from a failed connection. The request's reader points back to this object, so it can be neither
+// copied nor moved.
+class UploadSource {
+ public:
+  UploadSource(common::BodyReader reader, std::uint64_t length) : reader_(std::move(reader)), length_(length) {}
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  // Gives the request this body. The object must live until the request has been sent.
+  void attach_to(common::HttpRequest& req) {
+    req.body_length = length_;
+    req.body = [this](std::span<char> buffer) { return read(buffer); };
+  }
+
+  // True once the reader has returned an error or has ended before the declared length. Either way
+  // the server cannot have received the whole body.
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+ private:
+  // Passes the reader's result on unchanged; the client itself fails a request whose body is short.
+  [[nodiscard]] common::Result<std::size_t> read(std::span<char> buffer) {
+    auto got = reader_(buffer);
+    if (!got || (*got == 0 && delivered_ < length_)) {
+      failed_ = true;
+    } else {
+      delivered_ += *got;
+    }
+    return got;
+  }
+
+  common::BodyReader reader_;
+  std::uint64_t length_;
+  std::uint64_t delivered_ = 0;
+  bool failed_ = false;
+};
+
 // The answer's body, once its head has passed the caller's check.
 class CheckedBody : public common::ResponseBody {
  public:
@@ -61,49 +100,68 @@
   std::optional<common::Error> refused_;
 };
 
+// What an exchange may need beside its request. Each call names the parts it uses; whatever is
+// pointed to must live until send has returned.
+struct SendOptions {
+  common::HttpClient* agent = nullptr;          // null: the storage agent
+  common::BodySink sink = {};                   // empty: the body is kept as text
+  const HeadCheck* check = nullptr;             // null: every head is accepted
+  const UploadSource* source = nullptr;         // null: the body, if any, cannot fail
+  const common::CancelToken* cancel = nullptr;  // null: the exchange runs to its end
+};
+
+std::unexpected<RequestError> transport_failure(std::string message) {
+  return std::unexpected(RequestError{RequestError::Kind::kTransport, 0, {}, std::move(message)});
+}
+
+// A partial error body is replaced by a fixed text, so a cut-off message is not mistaken for the
+// server's full one.
+std::unexpected<RequestError> status_failure(const HttpResponse& response) {
+  RequestError e{RequestError::Kind::kStatus, static_cast<std::uint16_t>(response.status()), {}, {}};
+  e.body = response.body_error ? std::string("<body unavailable>") : common::utf8_lossy(response.body);
+  return std::unexpected(std::move(e));
+}
+
+// The result of an exchange whose head has arrived. `cut_off` says why the exchange broke off after
+// the head, and is unset when it completed. A sink that stopped the transfer speaks for itself.
+RequestResult<HttpResponse> sorted_answer(CheckedBody& body, std::optional<std::string> cut_off) {
+  HttpResponse response{*body.head(), std::move(body.text()), std::move(cut_off), false};
+  if (response.body_error && body.sink_error()) {
+    response.body_error = body.sink_error()->message;
+    response.sink_failed = true;
+  }
+  if (response.status() >= 400) return status_failure(response);
+  return response;
+}
+
 // Sends on the agent and sorts the outcome: a transport failure (no usable
 // answer, or the body source failed), a status failure, or the response,
 // whose body may still have failed to arrive whole.
-RequestResult<HttpResponse> send(common::HttpClient* agent, const common::HttpRequest& req,
-                                 const common::BodySink& sink, const bool* source_failed,
-                                 const common::CancelToken* cancel = nullptr, const HeadCheck* check = nullptr) {
-  auto transport = [](std::string message) {
-    return std::unexpected(RequestError{RequestError::Kind::kTransport, 0, {}, std::move(message)});
-  };
-  // Null selects the storage agent. If that agent could not be built, the reason is reported as a
-  // transport failure, since nothing was sent.
+RequestResult<HttpResponse> send(const common::HttpRequest& req, SendOptions options) {
+  // If the storage agent could not be built, the reason is reported as a transport failure, since
+  // nothing was sent.
+  common::HttpClient* agent = options.agent;
   if (agent == nullptr) {
     auto storage = s3_http_agent();
-    if (!storage) return transport(storage.error().message);
+    if (!storage) return transport_failure(storage.error().message);
     agent = *storage;
   }
-  CheckedBody body(kMaxTextBody, sink, check);
+  CheckedBody body(kMaxTextBody, std::move(options.sink), options.check);
   common::HttpSendDetail detail;
-  auto sent = agent->send(req, body, cancel, &detail);
-  // A refusal is not a transport failure: the head did arrive. It comes back as a response with no
-  // text and the check's message as body error, so the caller can still read status and headers.
-  if (!sent && body.refused() && body.head()) {
+  if (agent->send(req, body, options.cancel, &detail)) return sorted_answer(body, std::nullopt);
+
+  // From here on the exchange broke off. A refusal is not a transport failure: the head did arrive.
+  // It comes back as a response with no text and the check's message as body error, so the caller
+  // can still read status and headers.
+  if (body.refused() && body.head()) {
     return HttpResponse{*body.head(), {}, body.refused()->message, true};
   }
   // A failed body source outranks any answer, because the server never got the whole request.
   // Otherwise the head decides: a connection lost before it is a transport failure, one lost after
   // a 200 head is a response with a body error.
-  const bool source = source_failed != nullptr && *source_failed;
-  if (!sent && (source || !detail.head_received || !body.head())) return transport(detail.cause);
-
-  HttpResponse response{*body.head(), std::move(body.text()), std::nullopt, false};
-  if (!sent) {
-    response.sink_failed = body.sink_error().has_value();
-    response.body_error = response.sink_failed ? body.sink_error()->message : detail.cause;
-  }
-  if (response.status() >= 400) {
-    RequestError e{RequestError::Kind::kStatus, static_cast<std::uint16_t>(response.status()), {}, {}};
-    // A partial error body is replaced by a fixed text, so a cut-off message is not mistaken for
-    // the server's full one.
-    e.body = response.body_error ? std::string("<body unavailable>") : common::utf8_lossy(response.body);
-    return std::unexpected(std::move(e));
-  }
-  return response;
+  const bool source_failed = options.source != nullptr && options.source->failed();
+  if (source_failed || !detail.head_received || !body.head()) return transport_failure(detail.cause);
+  return sorted_answer(body, detail.cause);
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
   if (method != "GET" && method != "HEAD" && method != "DELETE") {
     common::set_body_bytes(req, body.value_or(std::string_view()));
   }
-  return send(agent, req, sink, nullptr);
+  return send(req, {.agent = agent, .sink = sink});
 }
 
 RequestResult<HttpResponse> execute_signed_get(const config::S3Config& config, std::string_view path,
@@ -160,11 +218,13 @@
   common::HttpRequest req = signed_request(config, "GET", path, {}, {}, common::sha256_hex(std::string_view()));
   // The agent keeps only a pointer to the check, through CheckedBody; this works because send
   // returns after the exchange has ended.
-  return send(nullptr, req, sink, nullptr, nullptr, &check);
+  return send(req, {.sink = sink, .check = &check});
 }
 
 // Streams an upload without hashing it here: payload_hash is signed as given, so the caller must
-// have computed it over exactly the content_length bytes the reader will deliver.
+// have computed it over exactly the content_length bytes the reader will deliver. A reader that
+// returns an error or ends before content_length fails the upload as a transport failure, even if
+// the server has already answered.
 RequestResult<HttpResponse> execute_signed_request_reader(const config::S3Config& config, std::string_view path,
                                                           const sigv4::QueryPairs& query,
                                                           const sigv4::HeaderMap& headers,
@@ -172,17 +232,11 @@
                                                           common::BodyReader reader, common::HttpClient* agent,
                                                           const common::CancelToken* cancel) {
   common::HttpRequest req = signed_request(config, "PUT", path, query, headers, payload_hash);
-  bool source_failed = false;
-  req.body_length = content_length;
-  // Wraps the reader to note its failures, so that send can tell a failed source from a failed
-  // connection. Flag and reader are captured by reference and live in this frame, which the
-  // blocking send does not outlast.
-  req.body = [&source_failed, &reader](std::span<char> buffer) -> common::Result<std::size_t> {
-    auto got = reader(buffer);
-    if (!got) source_failed = true;
-    return got;
-  };
-  return send(agent, req, {}, &source_failed, cancel);
+  // The request points to the source, which lives in this frame; the blocking send does not outlast
+  // it.
+  UploadSource source(std::move(reader), content_length);
+  source.attach_to(req);
+  return send(req, {.agent = agent, .source = &source, .cancel = cancel});
 }
 
 // For the action "upload", status 403 with body " denied\n" gives "upload failed (403): denied"; a
